Papagayo phrases and words may have text that spans several lines, and that text stands in for a cue name when the phrase has no words or the word has no phonemes. Today only the text of a voice without phrases has its line breaks written as '|', and only for '\n', so other cue names can still hold raw breaks and split a line of a .dat text. A name taken from a voice, phrase, word or phoneme should stay on one line, with each LF, CR or CR LF written as a single '|'. Frames, places and the extra rests must stay as they are.

The .dat text that cues end up in holds one "FRAME NAME" line per cue, so a cue name has to be a single line. The present code knows this, but applies it in one place only. In `papagayoExportCues`, the branch for a voice with no phrases copies `voice.text`, replaces every '\n' with '|' and passes the copy to `out.leaf`. The phrase loop passes `phrase.text` to the same function as it stands, and `leaf` hands whatever text it receives on to `cue` without changing it.

The need comes from the fallback that the loop describes: a phrase with no words stands for itself, and so does a word with no phonemes. Their texts are free text, not phoneme names, so a line break in them is quite possible. One of the two project readers handles the .pg2 format, which is probably structured text whose strings can carry escaped line breaks. Whether that reader already cleans its strings still has to be checked, but the structs promise nothing about it, so the code that produces cue names should not depend on it.

Take a phrase with no words, the text "Hello\nthere" and start frame 4. Under the present lines, `leaf` writes a cue at frame 5 whose name is still "Hello\nthere". Written as a .dat, that cue probably becomes the line "5 Hello" followed by a line holding only "there", which has no frame. With the new behaviour the cue is still at frame 5 and its name is "Hello|there", so it occupies one line.

The voice branch has a smaller version of the same gap, because it replaces only '\n'. A voice with no phrases and the text "one\r\ntwo" currently gives the name "one\r|two" at frame 1, and the carriage return stays in the name. The timing reader counts CR LF as one separator, so I want that pair to count as one break here too. The new name is "one|two". A lone '\r' also becomes '|', since a reader that numbers lines as an editor does probably treats it as a line end.

I put the conversion in `leaf`, because every text taken from the project passes through it on its way to becoming a name. The alternative is to repeat the `std::replace` copy at the phrase call and the word call, but that would leave several places to keep in step, and the phoneme call could still be forgotten. `std::replace` also works one character at a time, so it would turn CR LF into two '|' characters. A small function, `cueName`, builds the name instead, and a second one, `lineBreakLength`, says how many characters the break at the start of a text takes. Checking for CR LF before the single characters is what makes the pair count once.

Converting inside `leaf` raises a lifetime question. At present `m_previous` is an optional `std::string_view` that refers to the caller's text, which is safe in the loop because the phrases outlive the writer. A view of a name built inside `leaf` would dangle as soon as the call returns. I therefore make `m_previous` an optional `std::string` and move the finished name into it after both possible calls to `cue`. This costs a string per leaf, which is small next to the cue that already owns its own name.

The rule for the extra rest has to survive this. `leaf` writes a rest one frame early when the previous name differs and the current one is "rest". A text with a line break gains a '|', so it can never turn into "rest", and the text "rest" has no break to convert. The comparison therefore gives the same answer on converted names as on raw texts in every case that matters. A phrase with the text "Hi\nBob" followed by a word "rest" at frame 10 still gets a rest at frame 10 and another at frame 11.

Moving the assignment of `m_previous` to the end of `leaf` does not change the order of cues. The early rest still comes first and the cue at `frame + 1` still follows it, and the stored name is only read on the next call. Both calls still receive the same `place`, so any finding that points back to the project file keeps its line and column. Frames below 1 are dropped by the writer exactly as its description at the top says.

I do not trim breaks at the start or end of a text. A phrase "Hello\n" becomes "Hello|", which matches what the voice branch already does with a trailing '\n'. An empty text stays an empty name, and two breaks in a row give "||", so blank lines remain recognisable. Names without a break come out character for character as they went in, which is what ordinary phoneme names rely on.

Once the voice branch passes `voice.text` straight to `leaf`, nothing there needs `std::replace`, so `<algorithm>` gives way to `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comments have to follow: the one on the voice branch no longer explains the replacement itself, and the description at the top should say that names are kept on one line. The signature of `papagayoExportCues` stays the same, so both project readers compile unchanged and only see different names for texts that contain these breaks.

A test should pin down a phrase with no words and a word with no phonemes, each with '\n' in its text, and compare the whole list of cues so that frames and places are covered as well. A voice with no phrases should be tried with '\n', '\r' and "\r\n", expecting one '|' for each. The last case I want is a multi-line phrase followed by a "rest" leaf, which shows that the early rest still appears and that the stored previous name is valid. The existing comparisons of `datText(papagayoExportCues(...))` should hold as long as their names contain no carriage return and no break below the voice level.

@@ -2,16 +2,45 @@
  * Turns a Papagayo voice's phrases, words and phonemes into frame cues and gathers every voice's
  * cues into a Take. ExportWriter is the only path to the cue list: it drops frames below 1 and
  * writes each leaf one frame after its own frame. Before a "rest" that follows a different name,
- * it also writes that rest at the leaf's own frame. countsDisagreeText builds the message for a
- * declared count that differs from the number of items found.
+ * it also writes that rest at the leaf's own frame. A leaf's text may span lines, at any level of
+ * the voice; cueName writes each line break as '|', so that a cue's name always stays on the one
+ * line a .dat file has for it. countsDisagreeText builds the message for a declared count that
+ * differs from the number of items found.
  */
 #include "conversion/PapagayoProject.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mouthkey {
 
 namespace {
+
+// How many characters the line break at the start of `text` takes: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 when the text does not start with a line break.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// A leaf's text as the name of its cue: the same text with each line break written as one '|'.
+std::string cueName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = lineBreakLength(text);
+        if (breakLength > 0) {
+            name += '|';
+            text.remove_prefix(breakLength);
+        } else {
+            name += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return name;
+}
 
 // Writes the export's lines as cues, in the order the export writes them.
 class ExportWriter {
@@ -25,18 +54,21 @@
         }
     }
 
+    // `text` is the leaf's text as the project holds it, line breaks included.
     void leaf(std::int64_t frame, std::string_view text, const CuePlace& place) {
-        if (m_previous && *m_previous != text && text == "rest") {
-            cue(frame, text, place); // the end of a pause, one frame early
+        std::string name = cueName(text);
+        if (m_previous && *m_previous != name && name == "rest") {
+            cue(frame, name, place); // the end of a pause, one frame early
         }
-        m_previous = text;
         // Each leaf moves one frame later: a phoneme at frame 0 becomes a cue at frame 1.
-        cue(frame + 1, text, place);
+        cue(frame + 1, name, place);
+        m_previous = std::move(name);
     }
 
 private:
     std::vector<Cue>& m_cues;
-    std::optional<std::string_view> m_previous;
+    // The name of the leaf before, owned: it is made in leaf() and outlives that call.
+    std::optional<std::string> m_previous;
 };
 
 } // namespace
@@ -46,12 +78,9 @@
     ExportWriter out(cues);
     std::int64_t end = 1;
     CuePlace endPlace = voice.place;
-    // With no phrases, the voice's whole text is one name at frame 1, with its line breaks written
-    // as '|'.
+    // With no phrases, the voice's whole text, all its lines, is one name at frame 1.
     if (voice.phrases.empty()) {
-        std::string text = voice.text;
-        std::replace(text.begin(), text.end(), '\n', '|');
-        out.leaf(0, text, voice.place);
+        out.leaf(0, voice.text, voice.place);
     } else {
         // A leading rest at frame 1 is written only when the first phrase starts after frame 0.
         if (voice.phrases.front().startFrame != 0) {
@@ -62,7 +91,7 @@
     }
     for (const PapagayoPhrase& phrase : voice.phrases) {
         // Only the deepest level present is written: a phrase with no words stands for itself, as
-        // does a word with no phonemes.
+        // does a word with no phonemes. Such a text is one name, however many lines it has.
         if (phrase.words.empty()) {
             out.leaf(phrase.startFrame, phrase.text, phrase.place);
         }
